The test helper for jack description blocks can only build replies made of whole jacks, so the terminal tests cannot use it to simulate a device whose reply stops partway through a jack. Let it produce such a reply, and check that a microphone terminal and its jack list report just the jacks that arrived whole. A half-received jack would otherwise show up with made-up properties.

The `Jacks` helper sizes its buffer as 1 + 8 * `jacks.size()` bytes and fills every entry completely. The `announce` parameter only changes byte 0, the announced number of jacks. A caller can therefore make a reply announce more jacks than it holds, but the bytes behind the count are always a multiple of eight. A reply that ends between an entry's mapping and its packed description, or inside either of them, cannot be built with it. That is the interesting boundary, because the declaration of `DecodeJackBlock` promises to decode complete entries, and a decoder that rounds up would pass on blocks of whole entries.

I give `Jacks` a third parameter, `cut`, which drops that many bytes from the end after the entries are written. It defaults to 0, and resizing to the same size changes nothing, so calls with one or two arguments get the same bytes as before. The alternative is to resize the stored vector by hand in the test, but the byte layout already lives in this helper, and a named parameter states the intent better. I keep `cut` separate from `announce`, since the count byte has to go on claiming the full number while the data falls short. The helper does not check `cut` against the block size, so a caller must not drop more than the block has. The largest value I use is 8, out of a block of 17 bytes.

Take two jacks with mappings 0x1 and 0x2. Today the helper returns 17 bytes with 2 in byte 0, and leaving out the second jack while announcing 2 gives 9 bytes. No argument yields a length in between. With `cut` at 1 the block has 16 bytes and still announces 2, which leaves one whole entry and seven bytes of the next, so the expected count is 1. With `cut` at 4 the second mapping arrives but its packed description does not, and the count is again 1.

The new test runs cuts of 0, 1, 4, 7 and 8 bytes. The uncut case shows that both jacks are otherwise acceptable, and 8 removes the second entry exactly. For each one I compare the count from terminal 4 with the count from entity 1, which is the microphone's jack-list control, because the control takes its own copy of the records. I also read the records: the first must keep its mapping and its colour 0x00FF00, and the second slot, zeroed beforehand, must hold mapping 0x2 only when nothing is cut.

Both jacks carry 1 in the `misc` field, which means no presence detection, and a presence block is supplied as well, so a failing presence request does not blur the result. I stop short of cutting into the first jack. What a terminal with an announced but empty list should do is a separate question, and this test does not need to settle it. Each round ends with `Destroy` and `Unplug`, so the next one starts from a fresh device.

@@ -16,14 +16,17 @@
 const std::vector<uint8_t> kHandset = {0x02, 6, 0x01, 0x04, 0, 1, 0, 0, 0, 0};
 const std::vector<uint8_t> kSpeakerOut = {0x03, 5, 0x01, 0x03, 0, 1, 0};
 
-// A jack description block; each jack is (mapping, packed description).
-std::vector<uint8_t> Jacks(std::vector<std::pair<uint32_t, uint32_t>> jacks, size_t announce = 0) {
+// A jack description block; each jack is (mapping, packed description). The last `cut` bytes
+// are left out, whatever the block announces.
+std::vector<uint8_t> Jacks(std::vector<std::pair<uint32_t, uint32_t>> jacks, size_t announce = 0,
+                           size_t cut = 0) {
     std::vector<uint8_t> b(1 + 8 * jacks.size(), 0);
     b[0] = uint8_t(announce ? announce : jacks.size());
     for (size_t k = 0; k < jacks.size(); ++k) {
         HxUsb::PutLe(b, 1 + 8 * k, jacks[k].first, 4);
         HxUsb::PutLe(b, 5 + 8 * k, jacks[k].second, 4);
     }
+    b.resize(b.size() - cut);
     return b;
 }
 uint32_t Packed(uint32_t gen, uint32_t geo, uint32_t connection, uint32_t colour, uint32_t misc) {
@@ -169,6 +172,37 @@
     EXPECT_EQ(count, 2u);
     ASSERT_EQ(Terminal(5)->GetCount(&count), STATUS_SUCCESS);
     EXPECT_EQ(count, 2u);
+}
+
+// Two jacks announced, the reply ending inside or just before the second: the terminal and its
+// jack-list control keep the whole ones.
+TEST_F(UacTerminalTest, AReplyThatEndsInsideAJack) {
+    struct {
+        size_t cut;
+        ULONG count;
+    } cases[] = {{0, 2}, {1, 1}, {4, 1}, {7, 1}, {8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        Plug(Device({kStreamIn, kMic}));
+        model->vendorRegisters[CUsbDeviceModel::TerminalKey(0x81, 0x02FF, 4)] =
+            Jacks({{0x1, Packed(1, 1, 1, 4, 1)}, {0x2, Packed(1, 1, 1, 5, 1)}}, 0, c.cut);
+        model->vendorRegisters[CUsbDeviceModel::TerminalKey(0x81, 0x0200, 4)] = Presence(0);
+        ASSERT_EQ(Build(), STATUS_SUCCESS);
+        ULONG count = 0;
+        ASSERT_EQ(Terminal(4)->GetJackCount(&count, 0), STATUS_SUCCESS);
+        EXPECT_EQ(count, c.count);
+        auto* list = As<IUacTerminal>(function->Entity(1), IID_IUacTerminal);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetJackCount(&count, 0), STATUS_SUCCESS);
+        EXPECT_EQ(count, c.count);
+        JackRecord records[2] = {};
+        ASSERT_EQ(Terminal(4)->GetJackRecords(sizeof(records), records, 0), STATUS_SUCCESS);
+        EXPECT_EQ(records[0].ChannelMapping, 0x1u);
+        EXPECT_EQ(records[0].Color, 0x00FF00u);
+        EXPECT_EQ(records[1].ChannelMapping, c.count == 2 ? 0x2u : 0u);
+        Destroy();
+        Unplug();
+    }
 }
 
 TEST_F(UacTerminalTest, ThreeOutputTypesGetTheirControlsAndASelector) {
